The rider pictures that draw_scene renders always show both feet on the pegs, although posed_feet can place the feet anywhere and turn the shins by a weight. Someone who wants to see how a leg looks with the foot put down has to change the code first.

Let the environment variable BRAKMOOR_TEST_FEET choose the feet for a picture. It holds eight comma-separated numbers: x, y, z and weight for the left foot, then the same for the right. A shorter list changes just the leading values, and weights are limited to 0..1. Without the variable the pose stays as it is, and seated_pose ignores it.

draw_scene fills its bones with a single call to seated_pose. That function computes one foot point per side, a little above and behind the peg, and passes both to posed_feet with the weights fixed at 0 and 0. Every picture therefore shows the same legs. The header describes a weight of 1 as a foot that is put down, so half of what posed_feet offers never reaches a picture.

This matters because a put-down leg is hard to judge from numbers. The shipped models test already calls posed_feet with its own feet and weights, but that gives bone arrays and no image. A shin that is twisted about its own length can have plausible joint positions and still look wrong on the skinned body, and looking at a render is the quickest way to notice it.

I want the choice to sit where the picture is made and not inside seated_pose. Its contract is the rider seated at rest, and the shipped models test calls it directly for a pose of its own. If seated_pose read the environment, a variable set for looking at pictures would also change that pose. So draw_scene gets its own helper, picture_pose, and seated_pose never consults the variable.

An extra parameter on draw_scene would be the other obvious way, but it means changing the declaration in the header and writing code for each view. An environment variable lets someone try several foot positions without rebuilding. I take world points instead of a single "foot down" amount, because posed_feet already accepts world points. A single amount would force me to invent a spot for the foot, and with the bike upright the ground may well be out of the leg's reach, which I would have to check against the limb lengths.

Both poses need the same starting values, so the peg computation moves into peg_feet, which fills the points and sets both weights to 0. seated_pose passes these on unchanged, and picture_pose lets the variable overwrite them. sscanf stores values from the left and stops at the first one it cannot read, so a short list leaves the remaining values at their peg defaults. An empty string changes nothing for the same reason. I clamp the weights to 0..1 after reading, since the header gives a meaning only to that range. The points stay as typed, because a point beyond the leg's reach may be exactly what someone wants to inspect. A point placed exactly on a hip gives the leg no direction and is probably not drawable, but that is a limit of the solver's input and no useful view.

As an example, take BRAKMOOR_TEST_FEET set to "-1.1,1.3,4.4,1". Under the present lines it has no effect: the left foot is at (-0.6, 1.593, 4.284) with weight 0. With the new lines the left foot goes to (-1.1, 1.3, 4.4) with weight 1, while the right foot keeps its peg point and weight 0. With the value "-1.1" alone, the left foot becomes (-1.1, 1.593, 4.284) and its weight stays 0. A fourth number of 3 is treated as 1.

The comment at the top of the source says that draw_scene takes its bones from seated_pose, which is no longer true, so it has to describe the new choice. Nothing in the header needs to change, because both helpers are internal and the public signatures stay as they are. The variable affects every picture drawn while it is set, so a check on the pixels of the default picture could fail in such a run. It is meant for looking at pictures by hand.

A test should pin down that seated_pose gives identical bones with and without the variable set. It should also check that a picture drawn with the left foot moved outward differs from the default one, and that an empty value gives the default picture. Such a test has to unset the variable afterwards, so that later pictures in the same process are not affected.

@@ -1,11 +1,11 @@
 /*
  * Solves a seated rider's bones from fixed points on a bike at rest and renders both through
  * OpenGL into a pixel buffer. load_scene comes first, since draw_scene draws the models and
- * textures it filled in. draw_scene sets up camera, lights and GL state, takes the bones from
- * seated_pose, draws everything once lit and once more for reflections, then reads the pixels
- * back. seated_pose only chooses foot points; posed_feet does the work, finding elbows and knees
- * with two_bone_ik. save_picture writes the returned RGBA bytes as a PNG. Drawing needs a current
- * GL context.
+ * textures it filled in. draw_scene sets up camera, lights and GL state, poses the rider with the
+ * feet on the pegs or where BRAKMOOR_TEST_FEET puts them, draws everything once lit and once more
+ * for reflections, then reads the pixels back. seated_pose and picture_pose only choose foot
+ * points; posed_feet does the work, finding elbows and knees with two_bone_ik. save_picture writes
+ * the returned RGBA bytes as a PNG. Drawing needs a current GL context.
  */
 #include "rider_pose.h"
 
@@ -92,6 +92,36 @@
     b->positions[i][2] = position.z;
 }
 
+// The foot points and shin weights of a rider with both feet on the pegs.
+void peg_feet(float feet[2][3], float weights[2])
+{
+    for (int i = 0; i < 2; i++) {
+        // The foot point sits a little above and behind the peg; the left one comes to (-0.6,
+        // 1.593, 4.284).
+        v3 f = frame_pos + peg[i] + v3{0, 0.17f, 0.1f};
+        feet[i][0] = f.x;
+        feet[i][1] = f.y;
+        feet[i][2] = f.z;
+        weights[i] = 0;
+    }
+}
+
+// The pose a picture shows: seated, with the feet where the environment asks for them.
+void picture_pose(bones* b)
+{
+    float feet[2][3], weights[2];
+    peg_feet(feet, weights);
+    // Eight numbers, x, y, z and weight of the left foot and then of the right, override the pegs.
+    // A shorter list changes only the leading values, so four numbers move just the left foot.
+    if (const char* e = getenv("BRAKMOOR_TEST_FEET")) {
+        sscanf(e, "%f,%f,%f,%f,%f,%f,%f,%f", &feet[0][0], &feet[0][1], &feet[0][2], &weights[0],
+            &feet[1][0], &feet[1][1], &feet[1][2], &weights[1]);
+        for (float& weight : weights)
+            weight = std::clamp(weight, 0.0f, 1.0f);
+    }
+    posed_feet(b, feet, weights);
+}
+
 void look_at(v3 eye, v3 target)
 {
     // The view direction must not be vertical, or its cross product with the up axis vanishes and
@@ -157,16 +187,8 @@
 
 void seated_pose(bones* b)
 {
-    float feet[2][3];
-    for (int i = 0; i < 2; i++) {
-        // The foot point sits a little above and behind the peg; the left one comes to (-0.6,
-        // 1.593, 4.284).
-        v3 f = frame_pos + peg[i] + v3{0, 0.17f, 0.1f};
-        feet[i][0] = f.x;
-        feet[i][1] = f.y;
-        feet[i][2] = f.z;
-    }
-    const float weights[2] = {0, 0};
+    float feet[2][3], weights[2];
+    peg_feet(feet, weights);
     posed_feet(b, feet, weights);
 }
 
@@ -307,7 +329,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     bones pose;
-    seated_pose(&pose);
+    picture_pose(&pose);
     const float rider[3] = {rider_pos.x, rider_pos.y, rider_pos.z};
     // One draw order serves both passes. The lit pass binds each part's skin as it goes; the
     // reflection pass binds nothing, so its caller must have the reflection texture and shader set
